Alt with a character key loses its key text when a second modifier changes the reported character. Alt+Shift+1 arrives as '!' and Ctrl+Alt+A as code 1, and both come back empty, although Alt+1 and Alt+A have extended codes. In the PC BIOS keyboard convention, Alt takes precedence over Ctrl and Shift. When Shift or Ctrl is reported together with Alt, we want the Alt code of the same key for letters, digits, minus and equals, as laid out on a US keyboard. Characters that come with Alt alone should keep today's result.

The Char case of keyTextOf passes only event.ch and the alt flag to charText. Once Alt is down, charText hands the character to altCharText, which searches for the key by that character. This works as long as the character is the one the key gives by itself. It breaks when Shift or Ctrl has already turned that character into another one.

One such combination is already handled. altCharText lowers 'A' to 'Z' before it searches the letter rows, and its comment says that Alt+Shift+letter is the same key. The same argument holds for the digit, minus and equals keys under Shift, and for letters under Ctrl, but nothing translates those characters back. The cause is therefore a missing normalisation step, not a missing extended code.

Two inputs show the problem. With mods kAlt | kShift and ch '!', the present code looks for '!' among the keys that have an Alt code, finds none and returns an empty KeyText. With mods kAlt | kCtrl and ch 1, which is the control character of Ctrl+A, the letter search compares 1 with letters and also ends up empty. After the change, '!' becomes '1' and gives extended code 120, while 1 becomes 'a' and gives extended code 30, the first code of the "asdfghjkl" row.

I want to undo the modifier first and leave the Alt lookup as it is. A helper, plainCharOf, takes the character and the modifier bits and returns the key's own character. charText calls it just before altCharText. The alternative is to add '!', '@' and the control characters to the Alt lookup as further entries with codes of their own. That would state the same codes twice, and the lookup would still not know whether Shift or Ctrl was really held. The existing upper-case handling moves into the helper, because it is the same kind of translation.

The translation has to depend on the modifier bits. With Alt alone, a '!' or a control character says nothing certain about the key, so the helper returns it unchanged and the result stays empty. The same condition protects characters typed with AltGr, which some platforms report as Ctrl plus Alt: an '@' with those two bits and no Shift is not taken for the 2 key. Upper-case letters are the exception. They are lowered without looking at kShift, because the present code does that too, and Caps Lock can produce them without Shift.

For Ctrl, codes 1 to 26 map to 'a' to 'z' by simple arithmetic. Three other control characters belong to keys that also have an Alt code: 0 is Ctrl+2, 30 is Ctrl+6 and 31 is Ctrl+minus. The value 0 is easy to miss, because charText treats it specially as kCtrlTwo. That check comes after the Alt branch, so Ctrl+Alt+2 becomes '2' and yields 121, while Ctrl+2 without Alt still reaches the kCtrlTwo line. Codes 27 to 29 come from the bracket and backslash keys, which have no Alt code. I leave them untranslated, and they stay empty.

The Shift table holds twelve pairs: ten for the digits, one for minus and one for equals. It assumes the US layout, as the letter rows already do with "qwertyuiop". On another layout the shifted character may belong to a different key, but KeyEvent carries a character and no key position, so this function cannot know better. A comment on the table should name the layout, so that the assumption is not hidden.

Only the type of charText's second parameter changes, from bool to the modifier byte, and its call in keyTextOf passes mods instead of alt. The alt flag remains in use in keyTextOf for the other keys. The signature of keyTextOf is unchanged, so keyboard_side.cpp and the two fuzz targets compile as before. What they can notice is that some Alt combinations which had no key text now have one, and that is the purpose.

The check for ch above 0xFF still runs first, so neither table sees a character outside the byte range. The table fields are std::uint8_t, which compares safely with the std::uint32_t character, and every initialiser fits without narrowing. Whether each decoder sets kCtrl next to kAlt for a control character still has to be checked. If one does not, its events simply keep the empty result they have today.

A test should pin down the twelve shifted characters with kAlt | kShift, codes 1 to 26 with kAlt | kCtrl, and the values 0, 30 and 31. Each should equal the text of the plain character with kAlt alone. The opposite cases matter as much: '!' with only kAlt stays empty, '@' with kAlt | kCtrl stays empty, and 27 with kAlt | kCtrl stays empty. Finally, '!' with only kShift and 1 with only kCtrl must still return their own character codes, because plainCharOf is called only when Alt is held.

@@ -14,14 +14,32 @@
     {"zxcvbnm", 44},
 };
 
+// The character a key gives under Shift or Ctrl, and the key's own character.
+struct ModifiedChar {
+  std::uint8_t typed;
+  std::uint8_t plain;
+};
+// Shift with the digit, minus and equals keys, on the US layout like the rows above.
+constexpr ModifiedChar kShiftedChars[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},
+    {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
+    {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
+};
+// Ctrl with the keys, letters aside, that have both a control character and an Alt code.
+constexpr ModifiedChar kCtrlChars[] = {
+    {0, '2'},
+    {30, '6'},
+    {31, '-'},
+};
+
 constexpr std::uint8_t kAltDigitOne = 120;  // Alt+1 .. Alt+9 are 120..128, Alt+0 is 129
 constexpr std::uint8_t kAltMinus = 130;
 constexpr std::uint8_t kAltEquals = 131;
 constexpr std::uint8_t kCtrlTwo = 3;
 
 // Alt with a character key: only letters, digits, minus and equals have a code.
+// `ch` is the key's own character, as plainCharOf gives it.
 KeyText altCharText(std::uint32_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';  // Alt+Shift+letter is the same key
   for (const LetterRow& row : kAltLetterRows) {
     for (int i = 0; row.letters[i] != 0; ++i) {
       if (static_cast<std::uint32_t>(row.letters[i]) == ch) {
@@ -36,9 +54,28 @@
   return {};
 }
 
-KeyText charText(std::uint32_t ch, bool alt) {
+// The key's own character, with the effect of Shift and Ctrl undone: with Alt
+// held they do not change the key's code. Only a modifier that the event reports
+// is undone, so a '!' or a control character with Alt alone stays what it is.
+std::uint32_t plainCharOf(std::uint32_t ch, std::uint8_t mods) {
+  if (ch >= 'A' && ch <= 'Z') return ch + ('a' - 'A');  // Shift or Caps Lock
+  if (mods & kCtrl) {
+    if (ch >= 1 && ch <= 26) return 'a' + (ch - 1);
+    for (const ModifiedChar& c : kCtrlChars) {
+      if (c.typed == ch) return c.plain;
+    }
+  }
+  if (mods & kShift) {
+    for (const ModifiedChar& c : kShiftedChars) {
+      if (c.typed == ch) return c.plain;
+    }
+  }
+  return ch;
+}
+
+KeyText charText(std::uint32_t ch, std::uint8_t mods) {
   if (ch > 0xFF) return {};
-  if (alt) return altCharText(ch);
+  if (mods & kAlt) return altCharText(plainCharOf(ch, mods));
   if (ch == 0) return KeyText::extended(kCtrlTwo);  // Ctrl+2 (Ctrl+@) has code 0, so it is an extended key
   return KeyText::character(static_cast<std::uint8_t>(ch));
 }
@@ -86,7 +123,7 @@
   const bool ctrl = (mods & kCtrl) != 0;
   switch (event.key) {
     case Key::Char:
-      return charText(event.ch, alt);
+      return charText(event.ch, mods);
     case Key::Enter:
     case Key::KeypadEnter:
       // Ctrl+Enter is a line feed on the PC; Alt+Enter has no character code.
